The history tests follow one drive at a time, and each command they run uses the same state folder. A history that mixed the runs of two drives, or ignored the folder given with --state-dir, could pass unnoticed. Please cover a machine with two tested drives, where each keeps its own runs and --serial picks one of them. Also cover two state folders that count their runs separately, including a rise that only one folder can know about. Finally, check that history is kept again once an unwritable folder is put right.

The fixture's run() puts the same options in front of every command line: --quiet, a results directory, and --state-dir with the path dir / "state". The folder name is a literal inside run(), so a test cannot send one command to one history and the next command to another. Every history the tests read is therefore the single history that the same test has just written.

The cases follow one drive at a time as well. The opening comment speaks of two runs of one drive, and the rise test is about two extended tests of the failing drive. With one drive in the folder, a listing that put every run under a single entry would look correct. A --serial option that only checked whether the serial exists, and then returned everything, would also look correct, because everything is that one drive.

These are the two properties a user of the history relies on most. The serial decides whose runs are shown, and --state-dir decides which records are read and written. The rise from 4 to 9 pending sectors also depends on both: it means something only if the earlier reading belongs to the same drive and comes from the same folder.

For the folder, I want the smallest possible opening in the fixture. A string member, stateFolder, starts as "state", and run() joins it to dir. Tests that leave it alone pass exactly the path they pass today, and a test that needs a second history assigns "other-state" and can switch back. A test could instead put a second --state-dir in its own arguments, but it would then depend on how the parser treats a repeated option, which is not what these tests are about.

The new cases also need the same two steps several times: run a command in JSON and parse the result, and ask for the list of drives in the history. I add report(), which takes the expected exit status and returns the parsed document, and historyDrives(), which returns the "drives" array and accepts extra arguments such as --serial. report() checks the status with EXPECT_EQ and prints the error stream, so a failing command still explains itself. The existing tests can keep their own calls, since rewriting them would gain nothing here.

The first new case tests drive 1 with the quick test, drive 4 with the extended test, and drive 1 again. The status for drive 4 has to be kCliDriveFailed, as it is for the existing extended runs of that drive. Placing the failing drive's run between the two healthy ones is deliberate: a history that simply attached a run to the last drive seen would then give wrong counts.

For that sequence the unfiltered listing must hold two entries with different serials. The healthy drive's entry must have a run_count of 2 and a last outcome of "PASS". The failing drive's entry must have a run_count of 1 and an outcome other than "PASS". I do not know that the history lists drives in a particular order, so the test recognises each entry by its serial rather than by its position. I also do not spell out the word used for a failed outcome, because the exit status only tells me that it is not a pass.

With --serial and the healthy drive's serial, the result must be one drive with two runs, both of kind "quick". With the failing drive's serial it must be one drive with one run, and that run must not be "quick". If the filter were ignored, the array would hold two drives and the size check would stop the test at once. The existing check that an unknown serial gives kCliNotFound covers the other side and stays as it is.

The second new case isolates the folder. Two quick tests of drive 1 go to "state" and a third goes to "other-state". Under the present run(), all three would land in dir / "state", so the separation cannot even be expressed. With the member in place, the second folder must report a run_count of 1 for that serial, and after switching back the first must report 2. Reading the first folder last also shows that the run kept elsewhere did not leak into it.

The rise test is the natural place for the combined case, because by then "state" holds two readings of drive 4 and one change. One more extended test of the same drive, kept in "other-state", has nothing earlier to be compared with, so its "changes" must be an empty array. The history there must show one run, one reading and no change. Back in "state", the drive must still have its two runs. This is the strongest check of the folder, since a comparison drawn from the wrong history would be a false warning to the user.

The unwritable-folder test currently ends each round with the page check and a chmod back to 0700. It proves that a run survives a bad folder, but not that the history recovers. After the permissions are restored I run the quick test again and require that the "cannot be made or written" message is absent and that the history holds one drive with a run_count of 1. The count is 1 and not 2, because the earlier run had nowhere to leave its record.

The two rounds need slightly different repairs. In the read-only round, chmod is enough. In the other round a plain file stands where the folder should be, and no permission turns it into a folder, so the test removes it and lets the program create the folder itself. The program already has to do that in the other tests, where nothing creates the state folder beforehand. The skip for root in the read-only round happens before any of this, so the recovery check simply does not run there either.

Clean-up needs no change. The second folder lies under the same temporary dir as the first, and the destructor removes that whole tree. Each test gets a fresh fixture, so stateFolder is "state" again at the start of each one, even if a failed assertion left the previous test before it could switch back.

The cost is a few more short self-tests and two more extended scans of drive 4, which the fixture already keeps small. Two comments have to grow with the tests: the opening description, which should mention separate drives and folders, and the one above the unwritable-folder test, which should mention the recovery.

@@ -1,5 +1,6 @@
 // `palvoro-cli history` and the history the runs leave, on the showcase machine: two runs
-// of one drive both listed; a history folder that cannot be written costs a run nothing.
+// of one drive both listed; each drive and each state folder with a history of its own; a
+// history folder that cannot be written costs a run nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +51,7 @@
 
   int run(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
     args.insert(args.begin(), {"--quiet", "--results-dir", (dir / "results").string(), "--state-dir",
-                               (dir / "state").string()});
+                               (dir / stateFolder).string()});
     std::ostringstream o, e;
     CliTerminal terminal;
     terminal.timerMilliseconds = 20;
@@ -60,7 +61,23 @@
     return status;
   }
 
+  // What the command `args` prints in JSON; it must end with `expected`.
+  Json report(std::vector<std::string> args, int expected) {
+    args.insert(args.begin(), "--json");
+    std::string out, err;
+    EXPECT_EQ(run(args, &out, &err), expected) << err;
+    return Json::parse(out);
+  }
+
+  // The drives `history` gives from the state folder in use, with `options` after it.
+  Json historyDrives(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"history"};
+    args.insert(args.end(), options.begin(), options.end());
+    return report(args, kCliOk)["drives"];
+  }
+
   std::filesystem::path dir;
+  std::string stateFolder = "state";  // the folder under `dir` that run() gives as --state-dir
   std::unique_ptr<sim::SimPlatform> platform;
 };
 
@@ -82,6 +99,50 @@
   ASSERT_EQ(runs.size(), 2u) << out;
   for (const Json& r : runs) EXPECT_EQ(r["kind"], "quick");
   EXPECT_EQ(run({"history", "--serial", "NO-SUCH-SERIAL"}), kCliNotFound);
+}
+
+// Two drives tested in turn: each keeps its own runs, and --serial picks one of them.
+TEST_F(CliHistoryTest, EachDriveHasAHistoryOfItsOwn) {
+  const std::string healthy = report({"test", "quick", "1"}, kCliOk)["drive"]["serial"];
+  const std::string failing = report({"test", "extended", "4"}, kCliDriveFailed)["drive"]["serial"];
+  ASSERT_EQ(run({"test", "quick", "1"}), kCliOk);
+
+  const Json all = historyDrives();
+  ASSERT_EQ(all.size(), 2u) << all;
+  EXPECT_NE(all[0]["serial"], all[1]["serial"]);
+  for (const Json& d : all) {
+    const bool isFailing = d["serial"] == failing;
+    EXPECT_TRUE(isFailing || d["serial"] == healthy) << d;
+    EXPECT_EQ(d["run_count"], isFailing ? 1 : 2) << d;
+    EXPECT_EQ(d["last_run"]["outcome"] == "PASS", !isFailing) << d;
+  }
+
+  const Json ofHealthy = historyDrives({"--serial", healthy});
+  ASSERT_EQ(ofHealthy.size(), 1u) << ofHealthy;
+  EXPECT_EQ(ofHealthy[0]["runs"].size(), 2u);
+  for (const Json& r : ofHealthy[0]["runs"]) EXPECT_EQ(r["kind"], "quick");
+  const Json ofFailing = historyDrives({"--serial", failing});
+  ASSERT_EQ(ofFailing.size(), 1u) << ofFailing;
+  ASSERT_EQ(ofFailing[0]["runs"].size(), 1u);
+  EXPECT_NE(ofFailing[0]["runs"][0]["kind"], "quick");
+}
+
+// --state-dir says which history a run is kept in and which one is listed.
+TEST_F(CliHistoryTest, EachStateFolderHasAHistoryOfItsOwn) {
+  const std::string serial = report({"test", "quick", "1"}, kCliOk)["drive"]["serial"];
+  ASSERT_EQ(run({"test", "quick", "1"}), kCliOk);
+  stateFolder = "other-state";
+  ASSERT_EQ(run({"test", "quick", "1"}), kCliOk);
+
+  const Json other = historyDrives();
+  ASSERT_EQ(other.size(), 1u) << other;
+  EXPECT_EQ(other[0]["serial"], serial);
+  EXPECT_EQ(other[0]["run_count"], 1);
+  stateFolder = "state";
+  const Json first = historyDrives();
+  ASSERT_EQ(first.size(), 1u) << first;
+  EXPECT_EQ(first[0]["serial"], serial);
+  EXPECT_EQ(first[0]["run_count"], 2);
 }
 
 // Two extended tests of the failing drive, its pending sectors risen between them: the
@@ -107,6 +168,16 @@
   EXPECT_EQ(drive["changes"].size(), 1u);
   EXPECT_TRUE(drive["runs"][1]["latency_p99_ms"].is_number()) << drive["runs"][1];
 
+  // A state folder without the earlier readings has no rise to tell.
+  stateFolder = "other-state";
+  EXPECT_EQ(report({"test", "extended", "4"}, kCliDriveFailed)["changes"], Json::array());
+  Json elsewhere = historyDrives({"--serial", "KX10007731"})[0];
+  EXPECT_EQ(elsewhere["runs"].size(), 1u);
+  EXPECT_EQ(elsewhere["readings"].size(), 1u);
+  EXPECT_TRUE(elsewhere["changes"].empty()) << elsewhere["changes"];
+  stateFolder = "state";
+  EXPECT_EQ(historyDrives({"--serial", "KX10007731"})[0]["runs"].size(), 2u);
+
   // What --sim-attribute takes, and where.
   for (const std::string bad : {"4:197", "x:197=1", "99:197=1", "6:197=1"}) {
     EXPECT_EQ(run({"--sim-attribute", bad, "list"}, nullptr, &err), kCliUsage) << bad;
@@ -115,7 +186,8 @@
 }
 
 // A folder the user may not write, and (what even root cannot get past) a file where the
-// folder should be: the run and its page are kept all the same.
+// folder should be: the run and its page are kept all the same, and once the folder is put
+// right the next run is in the history.
 TEST_F(CliHistoryTest, AHistoryFolderThatCannotBeWrittenCostsTheRunNothing) {
   for (const bool readOnly : {true, false}) {
     SCOPED_TRACE(readOnly ? "read-only folder" : "a file in its place");
@@ -133,6 +205,12 @@
     EXPECT_NE(err.find("cannot be made or written"), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::exists(dir / "results" / "Tovrin.htm"));
     chmod((dir / "state").c_str(), 0700);
+    if (!readOnly) std::filesystem::remove(dir / "state");
+    EXPECT_EQ(run({"test", "quick", "1"}, nullptr, &err), kCliOk) << err;
+    EXPECT_EQ(err.find("cannot be made or written"), std::string::npos) << err;
+    const Json drives = historyDrives();
+    ASSERT_EQ(drives.size(), 1u) << drives;
+    EXPECT_EQ(drives[0]["run_count"], 1) << drives;
   }
 }
 
